The whole-schema test holds two class queries to the committed digest: the full list and the first occurrence. The filtered query is not checked there, and neither is what an instance itself answers about being of a class or a kind of it. A wrong supertype table or a loose reading of the filter's result could therefore go unnoticed in this test. For every class of both releases, check that the filtered query gives exactly the instances its filter keeps, and that each created instance answers both class questions as the digest says. Keep the existing checks.

For each class, the loop builds `expected` from the created instances whose `kinds` set contains the class name. It then compares that list with `kxIfcModel_dontuse_get_objects_by_class` and its front with `kxIfcModel_dontuse_get_first_occurrence_of_class`. Both questions go to the model. The public header offers three more answers to the same question: `kxIfcModel_dontuse_get_filtered_objects_of_class`, `kxBaseObject_dontuse_is_object_kind_of` and `kxBaseObject_dontuse_is_object_of_class`. None of them is called in this loop, although the loop already holds most of what is needed to judge them.

The gap matters because these functions need not share code with the queries that are covered. A model may well index its instances by class while an instance walks its ancestor list, so one can be right while the other is wrong. The filter also has a contract of its own: an instance is kept when the callback returns exactly 1, not when it returns anything other than zero. Agreement on the unfiltered list says nothing about that.

The two predicates fit into the loop that fills `expected`, since it already visits every created instance for every class. I take the membership result once, as `kind`, use it to fill the list, and compare it with the kind-of answer. For the exact question I need the class an instance was made with, and `Created` does not record it: it has only the instance and `kinds`, where the class and its supertypes sit side by side. So `Created` gains a `klass` field, filled where the instance is pushed. I compare descriptors rather than names, because the descriptor is what the model was given. Taking the class back from the instance's own head would let the library grade itself.

Suppose an instance is made of a class B whose supertype in the release is A. At present, when the loop reaches A, the instance goes into `expected` and only the model's two queries are checked. With the new checks, the same instance must also answer true to kind-of A and false to of-class A. When the loop reaches B, it must answer true to both. For an unrelated class it must answer false to both, and this negative side is where an ancestor too many would show.

For the filter I use a callback that keeps the instances whose output id has a requested parity, with the parity passed through `filter_data`. That also exercises the user pointer. Instances that are not kept get 2 rather than 0, so an implementation that treats any non-zero result as a yes fails. Running both parities means every instance in `expected` is wanted in one run and refused in the other. A filter that keeps everything would be simpler, but it would only repeat the unfiltered query.

Take a class whose `expected` instances have output ids 3, 8 and 9. The present lines check the list of three and its first element. The new ones also want {8} for parity 0 and {3, 9} for parity 1. A query that accepted the 2 would return all three in both runs and fail twice. A class without instances wants an empty set each time, and `elements` still fails the test if the query gives NULL instead of an empty array.

I compare the filtered results as multisets rather than as vectors. The header promises oldest first for the plain query but states no order for the filtered one, and this test should not invent a promise. A multiset still notices an instance that is listed twice, which a plain set would hide. The two existing comparisons stay as they are, so creation order remains pinned where it is documented.

The predicates return `kxBool`, so I compare them with `kxBFALSE` and set the result against a `bool`. The failure messages name both the instance's class and the class asked about, because a bare true or false would be useless among so many pairs. Another candidate is asking for instances of abstract classes and expecting NULL. I leave that out, because the base fixture fails on any unexpected assertion report, and whether a refusal makes one would first have to be checked. The comment at the top of the file also has to mention the wider coverage.

@@ -2,7 +2,9 @@
 // committed schema digest rather than the generated tables: with one
 // instance of every concrete class in one model, each class query gives
 // exactly the instances whose class is that class or a subtype of it in the
-// release, oldest first.
+// release, oldest first. A filtered query gives exactly those of them that
+// its filter keeps, and each instance answers for itself whether it is
+// exactly of a class and whether it is of the class or a subtype.
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
 
 using WholeSchemaTest = kxtest::LibraryTest;
 
+// Keeps the instances whose output id has the parity at filter_data. The
+// others get 2, which must not keep them: only exactly 1 does.
+int32_t keep_parity(kxBaseObject *instance, void *filter_data) {
+    const uint32_t parity = *static_cast<const uint32_t *>(filter_data);
+    return kxBaseObject_dontuse_object_output_file_id(instance) % 2 == parity ? 1 : 2;
+}
+
 TEST_F(WholeSchemaTest, EveryClassQueryListsExactlyItsKindsInCreationOrder) {
     const kxtest::Digest &digest = kxtest::committed_digest();
     ASSERT_TRUE(digest.loaded);
@@ -31,6 +40,7 @@
         // answering in table order instead of creation order shows.
         struct Created {
             kxBaseObject *instance;
+            const kxClass_t *klass;       // the class it was made with
             std::set<std::string> kinds;  // the class and its supertypes
         };
         std::vector<Created> created;
@@ -45,7 +55,7 @@
             kxBaseObject *instance = kxIfcModel_dontuse_new_object(model, klass);
             ASSERT_NE(instance, nullptr) << name;
             const std::vector<std::string> chain = digest.chain(name, release);
-            created.push_back({instance, std::set<std::string>(chain.begin(), chain.end())});
+            created.push_back({instance, klass, std::set<std::string>(chain.begin(), chain.end())});
             created.back().kinds.insert(name);
         }
         ASSERT_EQ(kxIfcModel_count_objects(model), created.size());
@@ -56,12 +66,29 @@
             const kxClass_t *klass = kx::g_classes[id];
             const std::string name = narrow(klass->ifc_name);
             std::vector<kxBaseObject *> expected;
-            for (const Created &c : created)
-                if (c.kinds.count(name) != 0) expected.push_back(c.instance);
+            for (const Created &c : created) {
+                const bool kind = c.kinds.count(name) != 0;
+                if (kind) expected.push_back(c.instance);
+                EXPECT_EQ(kxBaseObject_dontuse_is_object_kind_of(c.instance, klass) != kxBFALSE, kind)
+                    << narrow(c.klass->ifc_name) << " as a kind of " << name;
+                EXPECT_EQ(kxBaseObject_dontuse_is_object_of_class(c.instance, klass) != kxBFALSE, c.klass == klass)
+                    << narrow(c.klass->ifc_name) << " as exactly " << name;
+            }
             EXPECT_EQ(elements(kxIfcModel_dontuse_get_objects_by_class(model, klass)), expected) << name;
             EXPECT_EQ(kxIfcModel_dontuse_get_first_occurrence_of_class(model, klass),
                       expected.empty() ? nullptr : expected.front())
                 << name;
+            // Each instance is kept for one parity and refused for the other.
+            // The filtered query promises no order, so none is compared.
+            for (uint32_t parity = 0; parity < 2; parity++) {
+                std::multiset<kxBaseObject *> wanted;
+                for (kxBaseObject *instance : expected)
+                    if (kxBaseObject_dontuse_object_output_file_id(instance) % 2 == parity) wanted.insert(instance);
+                const std::vector<kxBaseObject *> kept =
+                    elements(kxIfcModel_dontuse_get_filtered_objects_of_class(model, klass, keep_parity, &parity));
+                EXPECT_EQ(std::multiset<kxBaseObject *>(kept.begin(), kept.end()), wanted)
+                    << name << " filtered by parity " << parity;
+            }
         }
         kxIfcModel_free(&model);
     }
